The PosEx comparison tests leave parts of the report unchecked. For overlapping, ending and absent matches they look only at how the two time lines begin, so a wrong time would pass. No test has routines of different speed, so swapped times could go unnoticed. No test covers a disagreement where one routine finds an occurrence and the other finds nothing. For findAllPass, it is also unchecked that matches are handed on in order and that a miss ends the pass early. Please cover these cases against the program as it stands, without weakening existing checks.

The table test for overlapping and ending occurrences checks the listed positions exactly but the timing loosely. For the library's line it compares a prefix that ends at "time = ", and for the own routine's line a prefix that ends at the quoted PosEx name. The number that follows is never looked at. If the timed passes made too many or too few searches for one of these inputs, every check in that loop would still succeed.

The fixture makes exact numbers possible. In countingSetup each routine call is one tick, and the counter runs at 1,000,000 ticks per second. One run of a million passes therefore reads, in microseconds per call, exactly the number of searches in one pass. An expected time can be worked out by hand from the substring and the text.

The rule for that count is in findAllPass. It searches from 1, resumes one past each match, and stops either when a search returns 0 or when the next start lies beyond lenS - lenSub + 1. A search that finds nothing therefore counts as a tick, but when the last match sits at the last possible start there is no such search. The table already holds inputs of both sorts, which makes it the right place for the times.

Take "aa" in "aaaa". The last possible start is 3, and the searches from 1, 2 and 3 all match, so the next start, 4, ends the pass. That is three searches and a time of 3.0. Under the present checks a fourth, useless search would give 4.0 and still pass, because the prefix stops before the number. With the whole line compared, 4.0 fails.

The other rows follow in the same way. "x" in "abcxxx" is searched from 1, 5 and 6, which gives 3.0. "About" in the default text is one failed search, so 1.0. An empty substring also costs one search, even in an empty text, because the last possible start there is 1. "abcxxxy" is longer than "abcxxx", so findAllPass returns before searching and the time is 0.0. That last row is the most telling, since it shows that the length check also holds in the timed passes.

I write the expected times as six-character strings in the table instead of deriving them from a call count. The time format right-aligns a value in at least six characters, so "   3.0" is literally what the line holds. Computing the string in the test would mean a second formatter there, and a mistake shared by both could hide. The literal is also easier to compare with a failure message.

Two tests need the same three closing lines, so I put their wording in one small helper, closingLines, beside matchesListed. It takes the two times and returns the library's line, the own routine's line and the empty line. The loop can then compare the last three lines as a whole, which covers everything the two prefix checks and the check of the last line cover now, and the numbers as well. The size assertion stays in front of it, so taking the last three elements is safe.

Exact times in the table still leave one hole, because both routines make the same number of calls there and so show the same time. A report that printed the library's time on both lines, or exchanged the two, would satisfy every row. To tell the lines apart, the routines need different speeds. I give the own routine a lambda that adds one extra tick to g_ownCalls and then calls countingTestPosEx, so each of its calls costs two ticks.

For "about" in the default text a pass makes five searches: four matches at 25, 60, 78 and 111, and a fifth search from 112 that finds nothing. The library's line must then read 5.0 and the own routine's line 10.0. The second value also takes one more character, so the test shows that padding shrinks as the number grows. The extra tick does not touch the returned positions, so the routines still agree and the timing does take place.

The other gap concerns disagreements. The contract of runPosExTest is that it lists occurrences while both routines agree and stops at the first disagreement. A routine that is off by one is one way to disagree, but the more likely faults in a search are a missed occurrence and a false one. In both, one side returns 0, and 0 is also what ends a pass normally. A listing that tested for 0 before comparing the two results could take such a fault for the ordinary end and go on to time the routines.

I cover both directions with a small table. In the first case the own routine returns 0 for any offset above 78, so the search from 79 gives 111 against 0, after matches at 25, 60 and 78. In the second it returns 111 for any offset above 111, so the search from 112 gives 0 against 111, after all four matches. The error line must show the two numbers in that order, library first.

Each of these cases also checks the matches, the error and the closing empty line, and by the line count that the report has room for the heading and the text and nothing else. noticingCounter shows whether anything read the counter, and nothing may. I use captureless lambdas because PosExRoutine is a plain noexcept function pointer, so state cannot be captured. Choosing the faulty search by its offset is enough, since the starts are fixed by the positions of the matches.

For findAllPass itself I want a test that observes both callbacks together. A record of searches alone cannot show whether a match is handed on before or after the next search, or whether the right position is handed on at all. With "ab" in "ababxxx" the events should be search 1, match 1, search 2, match 3, search 4. The last possible start is 6, so the search from 4 is allowed, finds nothing and ends the pass with two matches found. Keeping one event list instead of two vectors is what pins the order.

The file's opening comment says that the last two tests drive findAllPass directly, which stops being true with a third one. I refer to them by their suite name instead, so the sentence does not depend on a count, and mention that they also watch the matches. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the routines and the fixture. The cost is one more report with a million timed passes per routine; the disagreement cases time nothing.

@@ -2,8 +2,8 @@
  * Checks the find-all report and the search loop findAllPass. runPosExTest first lists occurrences
  * for as long as both routines agree, then times a million passes of each; a disagreement ends the
  * report before any timing. As in the single-search tests, countingSetup makes one routine call
- * one tick, so call counts and times can be compared exactly. The last two tests drive findAllPass
- * directly with lambdas to see which searches it makes.
+ * one tick, so call counts and times can be compared exactly. The FindAllPass tests drive that loop
+ * directly with lambdas to see which searches it makes and which matches it hands on.
  */
 #include "compare/pos_ex_comparison.h"
 
@@ -28,6 +28,16 @@
   for (const std::string& line : lines)
     if (line.rfind(prefix, 0) == 0) positions.push_back(std::stoi(line.substr(prefix.size())));
   return positions;
+}
+
+// The three lines that end a report without a disagreement. Each time is given as it is printed,
+// right-aligned in six characters.
+Lines closingLines(const std::string& systemTime, const std::string& ownTime) {
+  return Lines{
+      "1,000,000, calls:  System \"PosEx\" time = " + systemTime + " microsecs per call, ",
+      "1,000,000 calls: Tavro Test \"PosEx\" time = " + ownTime + " microsecs per call, ",
+      "",
+  };
 }
 
 TEST(PosExComparison, DefaultReportListsEveryOccurrenceAndTimesAMillionPasses) {
@@ -58,18 +68,21 @@
   struct Case {
     std::string_view subStr, s;
     std::vector<int> want;
+    std::string time;
   };
   // A search resumes one past the previous start, not past the whole match, so "aa" in "aaaa" is
   // found at 1, 2 and 3.
+  // The time is the number of searches in a pass. A search that finds nothing counts too, but none
+  // is made past the last possible start, or at all when the substring is longer than the text.
   const Case cases[] = {
-      {"a", "aaaa", {1, 2, 3, 4}},
-      {"aa", "aaaa", {1, 2, 3}},
-      {"x", "abcxxx", {4, 5, 6}},
-      {"abcxxx", "abcxxx", {1}},
-      {"About", kDefaultText, {}},
-      {"", kDefaultText, {}},
-      {"", "", {}},
-      {"abcxxxy", "abcxxx", {}},
+      {"a", "aaaa", {1, 2, 3, 4}, "   4.0"},
+      {"aa", "aaaa", {1, 2, 3}, "   3.0"},
+      {"x", "abcxxx", {4, 5, 6}, "   3.0"},
+      {"abcxxx", "abcxxx", {1}, "   1.0"},
+      {"About", kDefaultText, {}, "   1.0"},
+      {"", kDefaultText, {}, "   1.0"},
+      {"", "", {}, "   1.0"},
+      {"abcxxxy", "abcxxx", {}, "   0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "'" << c.subStr << "' in '" << c.s << "'");
@@ -78,12 +91,7 @@
     EXPECT_EQ(matchesListed(log.lines), c.want);
     // Agreement throughout, so both time lines and the closing empty line follow.
     ASSERT_EQ(log.lines.size(), 2 + c.want.size() + 3);
-    EXPECT_EQ(
-        log.lines[log.lines.size() - 3].rfind("1,000,000, calls:  System \"PosEx\" time = ", 0),
-        0u);
-    EXPECT_EQ(log.lines[log.lines.size() - 2].rfind("1,000,000 calls: Tavro Test \"PosEx\"", 0),
-              0u);
-    EXPECT_EQ(log.lines.back(), "");
+    EXPECT_EQ(Lines(log.lines.end() - 3, log.lines.end()), closingLines(c.time, c.time));
   }
 }
 
@@ -111,6 +119,46 @@
   EXPECT_FALSE(counterRead);
 }
 
+TEST(PosExComparison, ReportsAnOccurrenceThatOnlyOneRoutineFinds) {
+  struct Case {
+    const char* name;
+    PosExRoutine testPosEx;
+    std::vector<int> want;
+    std::string error;
+  };
+  // The listing searches from 1, 26, 61, 79 and 112, so the offset picks the search that goes
+  // wrong: the fourth in the first case, the fifth in the second.
+  const Case cases[] = {
+      {"misses the last occurrence",
+       [](std::string_view subStr, std::string_view s, int offset) noexcept {
+         return offset > 78 ? 0 : PosEx(subStr, s, offset);
+       },
+       {25, 60, 78},
+       "PosEx Error: N(Varenth)=111, N(Test)=0"},
+      {"finds the last occurrence twice",
+       [](std::string_view subStr, std::string_view s, int offset) noexcept {
+         return offset > 111 ? 111 : PosEx(subStr, s, offset);
+       },
+       {25, 60, 78, 111},
+       "PosEx Error: N(Varenth)=0, N(Test)=111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSetup setup = countingSetup();
+    setup.testPosEx = c.testPosEx;
+    bool counterRead = false;
+    setup.counter = noticingCounter(counterRead);
+    RecordedLog log;
+    runPosExTest("about", kDefaultText, log.sink(), setup);
+    EXPECT_EQ(matchesListed(log.lines), c.want);
+    // Heading and text come before the matches, the error and the empty line after them.
+    ASSERT_EQ(log.lines.size(), 2 + c.want.size() + 2);
+    EXPECT_EQ(log.lines[log.lines.size() - 2], c.error);
+    EXPECT_EQ(log.lines.back(), "");
+    EXPECT_FALSE(counterRead);
+  }
+}
+
 TEST(PosExComparison, LibraryLineIsWrittenBeforeTheOwnRoutineIsTimed) {
   TestSetup setup = countingSetup();
   // Stays at -1 if no line containing "System" is written, so a missing line fails the test too.
@@ -122,6 +170,19 @@
       },
       setup);
   EXPECT_EQ(ownCallsAtSystemLine, 5);  // only the listing's searches
+}
+
+TEST(PosExComparison, EachTimeLineShowsTheTimeOfItsOwnRoutine) {
+  TestSetup setup = countingSetup();
+  // Two ticks per call instead of one: the five searches of a pass take 10.0, the library's 5.0.
+  setup.testPosEx = [](std::string_view subStr, std::string_view s, int offset) noexcept {
+    ++g_ownCalls;
+    return countingTestPosEx(subStr, s, offset);
+  };
+  RecordedLog log;
+  runPosExTest("about", kDefaultText, log.sink(), setup);
+  ASSERT_EQ(log.lines.size(), 9u);  // heading, text, four matches and the closing lines
+  EXPECT_EQ(Lines(log.lines.end() - 3, log.lines.end()), closingLines("   5.0", "  10.0"));
 }
 
 TEST(FindAllPass, StopsAtTheLastPossibleStartWithoutAFinalSearch) {
@@ -141,6 +202,21 @@
   EXPECT_EQ(starts, (std::vector<int>{1, 2}));
 }
 
+TEST(FindAllPass, HandsOnEachMatchBeforeTheNextSearchAndStopsAtAMiss) {
+  // The last possible start is 7 - 2 + 1 = 6, so the search from 4 is made; it finds nothing and
+  // ends the pass.
+  Lines events;
+  const int found = findAllPass(
+      2, 7,
+      [&](int start) {
+        events.push_back("search " + std::to_string(start));
+        return PosEx("ab", "ababxxx", start);
+      },
+      [&](int position) { events.push_back("match " + std::to_string(position)); });
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(events, (Lines{"search 1", "match 1", "search 2", "match 3", "search 4"}));
+}
+
 TEST(FindAllPass, MakesNoSearchWhenTheSubstringIsLongerThanTheText) {
   int searches = 0;
   findAllPass(
